The landscape screen tests follow what a tap does, but none asks the screen controls whether a control is covered. Check that answer in landscape for Roll before, during and after the score sheet is open, and for the open sheet's close button, so a wrong answer cannot go unnoticed.

ScreenControls answers two questions: TapAt presses what lies under a pixel, and IsCovered says whether a shown blocker drawn over a control covers its centre. The landscape case next to the new one deals with the first. As its comment says, Roll under the open sheet's blocker does nothing, the close button drawn over the blocker closes the sheet, and then Roll throws. All of that is seen through taps, the overlay's active state and the throw count. If IsCovered used the wrong rectangle or draw order for a wide window, a suite that works only through taps could still pass.

I ask the question directly in a case of its own and leave the tap case as it is. Adding the checks to the tap case would mix two questions, and a failure would say less about which one broke. A small IsCovered helper in the fixture takes an object name, looks it up in the runner and passes Landscape, so the expectations read as plain statements about named controls and cannot use another window size by mistake.

The answers should follow the sheet's state. With the sheet closed, IsCovered("Roll") should be false. Once ScoreSheetOpen is tapped and ScoreSheetOverlay is active, it should be true, because the blocker lies over Roll. At that same moment IsCovered("ScoreSheetClose") should be false: the blocker probably spans that button's centre as well, but the button is drawn over it. This is the useful edge case, since an implementation that compared rectangles and ignored draw order would get Roll right and the close button wrong. After ScoreSheetClose is tapped, Roll should be uncovered again, which pins down that a hidden blocker no longer counts.

The overlay's state is asserted after each tap, so a sheet that fails to open or close stops the case there and does not show up as a confusing coverage failure. No frame has to run between the steps, because the case never presses Roll and so waits for no throw. Today the suite gives no result at all for IsCovered("Roll"); with the new case it expects false, true and false across the three states. Nothing in the game code has to change.

@@ -50,6 +50,11 @@
         }
     }
 
+    // Whether a shown blocker keeps a finger from that control.
+    bool IsCovered(const char* name) {
+        return controls.IsCovered(*runner.FindObject(name), Landscape);
+    }
+
     int Throws() {
         return runner.FindObject("GameManager")->GetComponent<DicesLogic>()->GetRollCount();
     }
@@ -86,6 +91,20 @@
     EXPECT_TRUE(sheet.Contains(RectOf("ScoreSheetClose").Center()));
 }
 
+// The open sheet's blocker covers Roll but not the close button drawn over it; a closed sheet
+// leaves Roll free.
+TEST_F(LandscapeScreenTest, RollIsCoveredWhileTheSheetIsOpenAndTheCloseButtonIsNot) {
+    EXPECT_FALSE(IsCovered("Roll"));
+    Tap(RectOf("ScoreSheetOpen").Center());
+    ASSERT_TRUE(runner.FindObject("ScoreSheetOverlay")->IsActive());
+    EXPECT_TRUE(IsCovered("Roll"));
+    EXPECT_FALSE(IsCovered("ScoreSheetClose"));
+
+    Tap(RectOf("ScoreSheetClose").Center());
+    ASSERT_FALSE(runner.FindObject("ScoreSheetOverlay")->IsActive());
+    EXPECT_FALSE(IsCovered("Roll"));
+}
+
 // Roll under the open sheet's blocker does nothing; the sheet's own close button, drawn over
 // the blocker, closes it; then Roll throws.
 TEST_F(LandscapeScreenTest, AFingerReachesWhatIsDrawnUnderIt) {
